The tests put G-code output through odd file names and failing destinations, but a settings save is tried against a single hostile case: a full disk that already holds a settings file. A save that mangled a name, or that reported a missing directory badly, would go unnoticed. Settings saves should face the same names and failing targets as G-code output. Also wanted are cases for saving through a symbolic link, where the link and the file's permissions must survive, and for a full disk with no earlier settings file, including a retry once space is free. Existing checks must stay.

The file tests two writers, but unevenly. The opening comment speaks of zelvoth-gcode alone, and the odd-name and failing-target tests start that program and look at its exit status and error text. The settings writer, save_config, appears in one full-disk test, where an earlier Zelvoth.cfg is already in place. Losing a settings file is at least as annoying as losing a G-code file, because the settings are typed by hand while a program can be generated again.

The cause is that the failing-target checks are tied to one caller. The body of ExitsWithOneAndNamesThePath creates the temporary directory, writes earlier.gcode, calls prepare and takes the snapshot itself. A second test over the same targets would have to repeat all of that. In the same way, the try and catch that checks a FileWriteError sits inside SettingsKeepTheEarlierFile, where no other test can use it.

Take the output name "with  two spaces .gcode". Today it goes to zelvoth-gcode, and the directory must then hold exactly that entry. No settings save ever meets the name, so a fault in how save_config treats it would pass the suite. With the new cases, save_config writes to that name too, the directory listing must equal that one name, and the text must equal config_text of the saved record.

The names list ends its entries in .gcode, which looks strange for a settings file. I still prefer reusing the list to keeping a second one with another extension. The extension has no bearing on what is tested, and a shared list means that a name added later covers both writers. A short comment says so, to spare the next reader the question.

Comparing the bytes on disk shows that the save landed, but a user also needs the file to load again. So the shared check expect_saved reads the file with read_config under the same path and compares config_text of the reread record with the expected text. Comparing texts rather than records gives a readable message on failure, since gtest can print two strings but would show a settings record as raw bytes.

A save over an existing file deserves its own odd-name case. The writer replaces files through a temporary file and, as I know from its documentation, clears away temporary files that killed saves of the same target left behind. Cleanup of that kind must not take a neighbouring file with it, whatever characters the target name holds. The case therefore puts neighbour.gcode beside the target, saves, and expects the neighbour's text unchanged and exactly two entries in the directory.

For the failing targets, I turn FailingOutput into a real fixture. Its SetUp writes earlier.gcode, then calls prepare, then takes the snapshot. That order has to stay: one target uses earlier.gcode as a path component, and a directory made by prepare must count as expected. The two closing checks move into expect_nothing_lost with the same comparisons and the same message, so the G-code test checks exactly what it checks now.

The settings test over those targets is then two calls. Take the target whose parent directory does not exist. At present the G-code run must exit with 1 and name the path, and nothing is asked of save_config. With the new test, save_config on that same path must throw a FileWriteError whose text contains it, and the directory must hold the same names as before. For /dev/full the open succeeds and the write fails, so the error has to come from the write or the commit, and the requirement is the same.

I considered driving the settings cases through a child process, as the G-code cases are. That would need a program that saves settings on request, and zelvoth-gcode is run here for its program text. The full-disk test already calls save_config directly, which also lets the test check the exception type. I keep to that and share the catch block as expect_save_fails. It catches FileWriteError alone, so any other exception still escapes and fails the test.

One detail differs in the shared helper. The present code uses FAIL, which leaves the test function at once. Inside a helper it would leave just the helper, so ADD_FAILURE states the intent more honestly: the failure is recorded, and the checks on the surviving file still run. That gives more information when a save wrongly succeeds, and the test fails either way.

A symbolic link is a hostile path of another kind. Users who keep their settings in a separate folder link Zelvoth.cfg to them, and a writer that renames over the link would quietly cut that tie. The writer's documentation promises that the link stays and that the file behind it keeps its permission bits. The new case pins both, along with the link's destination and the exact directory listing.

The permission value needs some care. A mode of 0600 is what a temporary file commonly starts with, and 0644 is a common default for new files, so either could match by accident. I use 0604, which neither source is likely to produce. Setting it through fs::permissions avoids any influence of the umask, and the test owns the file, so the writer is able to restore the mode.

The remaining gap is a full disk with no earlier settings file. Today's test expects Zelvoth.cfg and filler after the failure, so it cannot show whether a failed first save leaves a partial file, because a file of that name is meant to be there. In the new case the listing after the failure must be filler alone. Removing filler and saving again must then succeed and leave just Zelvoth.cfg, which is what a user does after freeing space. The 64k disk should have ample room for a file of about fifty short lines.

The checks depend on save_config writing exactly what config_text returns, which its documentation implies and which the byte comparison now pins. The full-disk cases keep skipping where a tmpfs cannot be mounted, since they share the fixture. The two comments that describe the scope, at the top of the file and above FullDisk, have to mention the settings cases as well, or they would understate what the tests cover.

@@ -1,6 +1,9 @@
 // zelvoth-gcode writing to paths a shell would trip over, and to places
 // where writing fails: the G-code lands under its exact name, or the run
 // fails with exit status 1, a message naming the path, and no file lost.
+// Settings saves meet the same names and the same failing places: the file
+// lands under its exact name, or the save throws a FileWriteError naming
+// the path, and no file is lost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +63,33 @@
     return names;
 }
 
+// The factory record with one field set.
+zelvoth::SettingClass changed_settings() {
+    zelvoth::SettingClass settings;
+    settings.speed_slow = 12.5;
+    return settings;
+}
+
+// The file at path holds the changed settings, and reading it by the same path gives them back.
+void expect_saved(const std::string& path) {
+    const std::string expected = config_text(changed_settings());
+    EXPECT_EQ(read_file(path), expected);
+    zelvoth::SettingClass reread;
+    read_config(reread, path);
+    EXPECT_EQ(config_text(reread), expected);
+}
+
+// Only FileWriteError is caught; any other exception leaves the test and gtest reports it as a
+// failure.
+void expect_save_fails(const std::string& path) {
+    try {
+        save_config(changed_settings(), path);
+        ADD_FAILURE() << "saving to " << path << " succeeded";
+    } catch (const zelvoth::FileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 class OddOutputName : public testing::TestWithParam<const char*> {};
 
 // The directory must then hold exactly one entry, named byte for byte as given, whose text equals
@@ -72,6 +102,27 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(read_file(dir.file(name)), factory_program());
+}
+
+// The settings file takes the names of the list as they are; their .gcode ending does not matter.
+TEST_P(OddOutputName, SettingsFileHasExactlyThatName) {
+    TempDir dir;
+    const std::string name = GetParam();
+    save_config(changed_settings(), dir.file(name));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    expect_saved(dir.file(name));
+}
+
+// A save over an earlier file replaces that file and leaves its neighbour alone.
+TEST_P(OddOutputName, SettingsReplaceJustThatFile) {
+    TempDir dir;
+    const std::string path = dir.file(GetParam());
+    write_file(path, "; earlier settings\n");
+    write_file(dir.file("neighbour.gcode"), "; an earlier print\n");
+    save_config(changed_settings(), path);
+    expect_saved(path);
+    EXPECT_EQ(read_file(dir.file("neighbour.gcode")), "; an earlier print\n");
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddOutputName,
@@ -93,24 +144,38 @@
     *os << t.name;
 }
 
-class FailingOutput : public testing::TestWithParam<FailingTarget> {};
-
-// earlier.gcode is written before prepare so file_as_directory can use it as a path component, and
-// the snapshot is taken after prepare so a directory prepare made counts as expected; afterwards
-// nothing may be added or removed and earlier.gcode keeps its text.
+class FailingOutput : public testing::TestWithParam<FailingTarget> {
+protected:
+    // earlier.gcode is written before prepare so file_as_directory can use it as a path component,
+    // and the snapshot is taken after prepare so a directory prepare made counts as expected.
+    void SetUp() override {
+        write_file(dir.file("earlier.gcode"), "; an earlier print\n");
+        target = GetParam().prepare(dir);
+        before = entries(dir.path());
+    }
+    // Nothing may be added or removed, and earlier.gcode keeps its text.
+    void expect_nothing_lost() const {
+        EXPECT_EQ(entries(dir.path()), before) << "a file was left or removed";
+        EXPECT_EQ(read_file(dir.file("earlier.gcode")), "; an earlier print\n");
+    }
+    TempDir dir;
+    std::string target;
+    std::vector<std::string> before;
+};
+
 TEST_P(FailingOutput, ExitsWithOneAndNamesThePath) {
-    TempDir dir;
-    write_file(dir.file("earlier.gcode"), "; an earlier print\n");
-    const std::string target = GetParam().prepare(dir);
-    const std::vector<std::string> before = entries(dir.path());
-
     zelvoth_test::ProcessResult result = run_gcode(dir, {"--output", target});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
-    EXPECT_EQ(entries(dir.path()), before) << "a file was left or removed";
-    EXPECT_EQ(read_file(dir.file("earlier.gcode")), "; an earlier print\n");
-}
-
+    expect_nothing_lost();
+}
+
+TEST_P(FailingOutput, SettingsSaveThrowsAndNamesThePath) {
+    expect_save_fails(target);
+    expect_nothing_lost();
+}
+
+// G-code runs and settings saves meet the same targets.
 // Each target fails differently: /dev/full opens but every write fails, the parent directory does
 // not exist, a directory sits at the output path, and a regular file is used as a directory.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +203,27 @@
     EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
 }
 
-// A full disk: the write fails part-way, and the file written before stays.
+// A settings file kept elsewhere and linked to: the save goes to the file behind the link. The mode
+// is one that neither a temporary file nor a newly created file is likely to have by default.
+TEST(LinkedSettings, SaveKeepsTheLinkAndThePermissions) {
+    TempDir dir;
+    const std::string file = dir.file("kept settings.cfg");
+    const std::string link = dir.file("Zelvoth.cfg");
+    const fs::perms mode{0604};
+    write_file(file, "; earlier settings\n");
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+
+    save_config(changed_settings(), link);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the permission bits changed";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Zelvoth.cfg", "kept settings.cfg"}));
+    expect_saved(file);
+}
+
+// A full disk: the write fails, the file written before stays, and where there was none a failed
+// settings save leaves none.
 class FullDisk : public testing::Test {
 protected:
     // When the tmpfs cannot be mounted the test is skipped, with the reason from error(), rather
@@ -177,18 +262,22 @@
     // named filler.
     disk.fill();
 
-    zelvoth::SettingClass changed;
-    changed.speed_slow = 12.5;
-    try {
-        // Only FileWriteError is caught; any other exception leaves the test and gtest reports it
-        // as a failure.
-        save_config(changed, path);
-        FAIL() << "saving on a full disk succeeded";
-    } catch (const zelvoth::FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expect_save_fails(path);
     EXPECT_EQ(read_file(path), earlier);
     EXPECT_EQ(entries(dir.path() / "disk"), (std::vector<std::string>{"Zelvoth.cfg", "filler"}));
 }
 
+// The failed first save leaves no partial file, and nothing that hinders a save once there is room.
+TEST_F(FullDisk, FirstSettingsSaveLeavesNothingAndCanBeRetried) {
+    const std::string path = disk.file("Zelvoth.cfg");
+    disk.fill();
+    expect_save_fails(path);
+    EXPECT_EQ(entries(dir.path() / "disk"), std::vector<std::string>{"filler"});
+
+    fs::remove(disk.file("filler"));
+    save_config(changed_settings(), path);
+    expect_saved(path);
+    EXPECT_EQ(entries(dir.path() / "disk"), std::vector<std::string>{"Zelvoth.cfg"});
+}
+
 }  // namespace
